Once a thread's kept blocks reach MAX_KEPT_BYTES, whichever block sizes filled that space hold it until they are allocated again. After a burst of large packets, the small command blocks that ENet frees go straight back to the C library, which is the churn the kept blocks are meant to prevent.

When the bound is reached, a size that holds much less than the fullest one should be able to claim some of its space. The total must stay within MAX_KEPT_BYTES, and a single size must still be able to fill it. Releases should stay cheap during a burst.

KeptBlocks has one limit for all size classes together. `keep` adds the payload size of the released block to `kept_bytes_` and returns false when the sum exceeds MAX_KEPT_BYTES. It does not ask which classes make up `kept_bytes_`, so the classes that were released first own the space.

That matters because a kept block only leaves its list when `take` hands it out or when the thread ends. If a burst of 512-byte blocks fills the bound and the traffic then turns to small commands, nothing takes the 512-byte blocks out again. Every small block released afterwards is refused, although the small sizes are now the ones in demand.

A concrete case shows it. MAX_KEPT_BYTES is 8 MiB, or 8388608 bytes, so 16384 kept blocks of 512 bytes fill it exactly. When a 48-byte block is then released, the present condition compares 8388656 with 8388608, `keep` returns false and the caller frees the block. The next 48-byte block meets the same answer, and so does each one after it until something allocates from the kept 512-byte blocks.

The obvious alternative is a fixed limit per class. With 32 classes, an equal split would be 256 KiB each, or only 512 blocks of the largest class. That wastes most of the bound for a thread that uses one or two sizes, and it changes what callers get today: the tests of this allocator expect `keptBytes()` to reach exactly MAX_KEPT_BYTES. Raising the bound would only postpone the problem and cost memory on every thread.

I prefer to leave the bound shared and make the fullest class give way. When a released block does not fit, I look up the class that holds the most bytes. If it is well ahead of the class being released, some of its blocks go back to the C library and the new block is kept. If it is not, `keep` returns false as it does now. The split then follows the traffic instead of a number I would have to guess.

The lookup needs the bytes held by each class. They could be derived from the list sizes, but that means walking 32 vectors and multiplying for each. I keep the sums in an array, `held_bytes_`, beside `kept_bytes_`. Since `std::max_element` over 32 adjacent numbers is cheap, I accept that a refused release does one such pass too. A release that fits under the bound does not search at all.

Giving up exactly one block's worth would repeat the search for almost every small block in a burst. So the fullest class frees enough to leave EVICTION_BYTES, 4096 bytes, of room at once. The constant has to be at least LARGEST_KEPT_BLOCK, otherwise the room made might not hold the block that asked for it, and a `static_assert` states that. Against a bound of 8 MiB, having up to 4 KiB temporarily unused is a small loss.

The condition for giving way is a lead of at least twice EVICTION_BYTES. It does three jobs. It refuses a class that is itself the fullest, because its own sum is always smaller than that sum plus 8192. It stops two classes of similar weight from freeing each other's blocks in turn. It also guarantees that the fullest class has enough to give: `kept_bytes_` never exceeds the bound, so at most 4096 bytes must be freed, and the class holds at least 8192.

In the example, the 48-byte class holds nothing and the 512-byte class holds 8388608 bytes, so the lead is sufficient. Eight blocks of 512 bytes are freed, `kept_bytes_` falls to 8384512, and the 48-byte block brings it to 8384560. The next 84 blocks of that size fit without another search, since 85 of them take 4080 bytes. The block after those triggers another round. If only 48-byte blocks keep arriving, the exchange stops when the two classes are within about 8 KiB of each other, near 4 MiB each.

If a further 512-byte block is released while 512-byte blocks alone fill the bound, the result is the same as today. The fullest class is the one being released, `makeRoom` returns false, the block is freed and `keptBytes()` stays at 8388608. One size can therefore still use the whole bound.

There are now two sums to maintain, and they must not drift apart. `take` does its own `pop_back` and subtraction today, and the destructor walks the lists without touching the sum. I put the removal and both subtractions into `pop`, and let `drop` build on it to unpoison and free the block. `take`, the destructor and the new path then share one way out of a list, and `keep` is the only way in.

The unpoisoning in `drop` is essential. The payload of a kept block is poisoned under AddressSanitizer, and the destructor already unpoisons it before `std::free`. Blocks given up while the thread runs need the same treatment, so a separate bare `std::free` in the new path would be wrong.

The failure path stays sound. If the list cannot grow after room has been made, `keep` still returns false and the caller frees the block. The thread then keeps somewhat less than it could, but both sums match the lists, because they are only increased after the `try` block has succeeded. The blocks given up come from the back of the list, which are the most recently released ones. Taking the oldest would mean shifting the rest of a possibly long vector, and I do not think that is worth it here.

A caller can notice one thing: `keptBytes()` may now fall slightly when a block is released at the bound, where it used to stay put. A test should fill the bound with blocks of LARGEST_KEPT_BLOCK, release one 48-byte block, and check that `keptBytes()` is 8384560 and that the next request for 48 bytes returns that same block. It should also check that the sum never exceeds MAX_KEPT_BYTES while many small blocks follow, and that releasing more of the largest size at the bound leaves the sum unchanged. Running it in a fresh thread gives it an empty start.

@@ -1,5 +1,6 @@
 #include "udpeer/EnetAllocator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr std::size_t CLASSES = EnetAllocator::LARGEST_KEPT_BLOCK / CLASS_BYTES;
 // The class of blocks above LARGEST_KEPT_BLOCK, which are never kept.
 constexpr std::uint32_t UNKEPT = 0;
+// The room the fullest class makes at once when another class meets the bound,
+// so that a burst of small blocks does not search for that class every time.
+constexpr std::size_t EVICTION_BYTES = 4096;
+static_assert(EVICTION_BYTES >= EnetAllocator::LARGEST_KEPT_BLOCK);
 
 struct Header
 {
@@ -42,18 +47,20 @@
 // A thread's kept blocks. Destroyed at the thread's exit; ENet may still free
 // blocks after that (a peer that outlives the thread's locals), which then go
 // straight back to the C library.
+//
+// The classes share one bound, MAX_KEPT_BYTES, and any of them may fill it
+// alone. Once it is reached, a class that holds much less than the fullest one
+// takes over some of its room, so that the blocks of a past burst do not keep
+// out the sizes in use now.
 class KeptBlocks
 {
 public:
     KeptBlocks() { state() = State::ALIVE; }
     ~KeptBlocks()
     {
-        for (std::size_t i = 0; i < CLASSES; ++i)
-            for (void* raw : free_[i])
-            {
-                UDPEER_UNPOISON(payloadOf(raw), payloadBytes(std::uint32_t(i + 1)));
-                std::free(raw);
-            }
+        for (std::uint32_t sizeClass = 1; sizeClass <= CLASSES; ++sizeClass)
+            while (!free_[sizeClass - 1].empty())
+                drop(sizeClass);
         state() = State::DEAD;
     }
     KeptBlocks(const KeptBlocks&) = delete;
@@ -61,19 +68,16 @@
 
     void* take(std::uint32_t sizeClass)
     {
-        std::vector<void*>& list = free_[sizeClass - 1];
-        if (list.empty())
-            return nullptr;
-        void* raw = list.back();
-        list.pop_back();
-        kept_bytes_ -= payloadBytes(sizeClass);
-        return raw;
-    }
-    // False when the bound is reached (or the list cannot grow): the caller
-    // frees the block.
+        if (free_[sizeClass - 1].empty())
+            return nullptr;
+        return pop(sizeClass);
+    }
+    // False when the bound is reached and no other class makes room (or the
+    // list cannot grow): the caller frees the block.
     bool keep(void* raw, std::uint32_t sizeClass)
     {
-        if (kept_bytes_ + payloadBytes(sizeClass) > EnetAllocator::MAX_KEPT_BYTES)
+        const std::size_t bytes = payloadBytes(sizeClass);
+        if (kept_bytes_ + bytes > EnetAllocator::MAX_KEPT_BYTES && !makeRoom(sizeClass))
             return false;
         try
         {
@@ -83,7 +87,8 @@
         {
             return false;
         }
-        kept_bytes_ += payloadBytes(sizeClass);
+        held_bytes_[sizeClass - 1] += bytes;
+        kept_bytes_ += bytes;
         return true;
     }
     std::size_t keptBytes() const { return kept_bytes_; }
@@ -111,7 +116,45 @@
     }
 
 private:
+    // Takes the block kept last off the list of its class, which must not be
+    // empty. The payload is still poisoned.
+    void* pop(std::uint32_t sizeClass)
+    {
+        std::vector<void*>& list = free_[sizeClass - 1];
+        void* raw = list.back();
+        list.pop_back();
+        held_bytes_[sizeClass - 1] -= payloadBytes(sizeClass);
+        kept_bytes_ -= payloadBytes(sizeClass);
+        return raw;
+    }
+    // Returns one kept block of the class, which must have one, to the C
+    // library.
+    void drop(std::uint32_t sizeClass)
+    {
+        void* raw = pop(sizeClass);
+        UDPEER_UNPOISON(payloadOf(raw), payloadBytes(sizeClass));
+        std::free(raw);
+    }
+    // Has the fullest class give up blocks until EVICTION_BYTES fit under the
+    // bound. False when it is not far enough ahead of the given class, or is
+    // that class itself: two classes of about the same weight would otherwise
+    // free each other's blocks in turn.
+    bool makeRoom(std::uint32_t sizeClass)
+    {
+        const auto fullest = std::max_element(held_bytes_.begin(), held_bytes_.end());
+        if (*fullest < held_bytes_[sizeClass - 1] + 2 * EVICTION_BYTES)
+            return false;
+        // At most EVICTION_BYTES are missing, and the fullest class holds at
+        // least twice that, so its list does not run empty here.
+        const auto fullestClass = std::uint32_t(fullest - held_bytes_.begin() + 1);
+        while (kept_bytes_ + EVICTION_BYTES > EnetAllocator::MAX_KEPT_BYTES)
+            drop(fullestClass);
+        return true;
+    }
+
     std::array<std::vector<void*>, CLASSES> free_;
+    // Payload bytes in each list of free_; kept_bytes_ is their sum.
+    std::array<std::size_t, CLASSES> held_bytes_{};
     std::size_t kept_bytes_ = 0;
 };
 
